The same verb refuses --json when its operands are two folders, although it compares folders well enough as text. A script that wants to know which documents of two folders match has to parse sentences, or switch to diff, which answers a different question.

Let --json work for folders. It should give one JSON value with the overall answer, the outcome for each document by name, the first difference where there is one, and any faults in listing the folders. An interrupted run should write no JSON. Text output, exit codes and two-file JSON stay as they are.

The first thing folders does today is test for --json. If the option is present, it complains "--json compares two files; diff --json compares folders" and returns EXIT_UNREADABLE. No folder is listed and no document is opened. So the machine-readable form exists for one pair of files only, while a folder run, which has more to tell, offers text alone.

The pointer to diff --json is only a partial answer. The diff verb shows every difference of two documents, whereas same stops at the first one and can compare by names and values with --content. A script that only wants to know which documents match has to ask for more than it needs, and it loses the likeness it chose. What folders knows about each pair is enough to answer directly.

The refusal has a practical cause. documents writes its result as soon as it has one, and write_json starts and finishes a whole JSON value. If folders simply let --json through with tells_same set to true, every pair would print its own top-level object, without the document's name as a member, and write_one_sided would put plain lines between them. That output is not one JSON value, so the folder run needs a form of its own.

I choose to collect one entry per name during the loop and to write them all after it. The alternative is to keep a JsonWriter open across the loop and stream each document. Streaming uses less memory, but the overall answer is then known only at the end, and a run that is interrupted halfway leaves a broken value unless every early return closes it. Collecting lets "same" stand first, as it does in the two-file value, and the cost is a name, an outcome and perhaps one Difference per document.

The top-level object has "same", "compared", "documents" and "faults". "compared" keeps the meaning it has for two files: "content" or "everything". Each element of "documents" has a "name", which is the path inside the folders, and an "outcome": "same", "different", "only_in_first", "only_in_second" or "not_compared". I list matching documents too, because a reader of JSON can filter them out easily but cannot recover names that were left out.

Where the outcome is "different", the element also has a "difference" object. It should have exactly the shape of the two-file one: path, what, first and second. I therefore move the writing of that object into a small helper that takes the open JsonWriter, and both forms call it. The order of keys in the two-file value does not change, since the helper writes the same members at the same point.

The bool parameter tells_same of documents says whether this is a two-file run. A pointer to the folder entry can carry that meaning and also receive the outcome: it is null for two files and set for each pair of a folder run. I prefer that to a second flag beside the first, because the two would always have to agree. documents is a member of a struct in the unnamed namespace, so nothing outside can depend on its signature.

The default outcome of an entry is "not_compared". documents can return before the comparison, either because a file is not read or because why_not_compared gives a reason. In those cases it simply leaves the entry alone, so neither early return needs new code. The reason itself still goes to the error stream, and the exit code of that pair still counts towards worst. Only the lines after find_difference set "same" or "different".

Pairing faults need care. They are complained about before the loop, and they set worst to EXIT_UNREADABLE even when every pair matches. In JSON that would look odd: "same" is false and yet each listed document is "same". I write the fault messages into "faults" as well, so the value explains itself. The complaints on the error stream stay, because a person at a terminal still needs them.

"same" at the top is true exactly when worst is EXIT_CLEAN, the condition that the text summary already uses. That keeps one rule for both forms. It also means that false does not always mean a difference was found: a document that could not be compared or a folder that could not be listed gives false too. The outcomes and the exit code distinguish these cases, with 1 for a difference or a one-sided file and 2 for something unreadable.

The loop returns early on EXIT_INTERRUPTED or when the output has failed. With --json nothing is written to the output before the loop ends, so an interrupted run writes no value at all. I think that is right, because a partial list that is valid JSON could be mistaken for the full answer. The entry is stored after this check, and the value is written only after the last pair.

Take two folders where a.bk is equal, b.bk differs in a value and c.bk exists only in the first folder. Today --json gives the refusal, exit code 2 and nothing on standard output. With the new lines it gives "same" false, "compared" "everything" and three documents: a.bk "same", b.bk "different" with its "difference" object, and c.bk "only_in_first". "faults" is an empty array, and the exit code is 1. When both folders hold just the equal a.bk, "same" is true and the exit code is 0.

The same three files without --json behave as before. a.bk prints nothing, b.bk goes through write_difference, and c.bk goes through write_one_sided with the first folder's name. No summary follows, because worst is EXIT_FAULTS. For two files, a null entry leads to write_json with --json, to write_difference without it, or to the sentence that both hold the same tree.

A test should pin down the whole JSON value for a small folder pair that contains each of the five outcomes, and check that it parses as a single value. It should also check that --content turns "compared" into "content", that a pairing fault appears in "faults" with "same" false, and that the text output does not change. If a test or the help text states that --json is for files only, it describes the refusal that is meant to go away, so that still has to be checked.

@@ -6,7 +6,8 @@
  * documents for each full pair, keeping the worst exit code. documents opens both files, reports
  * their problems aside, refuses incomplete documents and prints the first difference that
  * find_difference returns. The reported problems and the count of compared pairs live in the
- * SameRun, so they carry across every pair of a folder run.
+ * SameRun, so they carry across every pair of a folder run. With --json, folders collects an entry
+ * for each name and writes all of them as one value at the end, instead of text for each pair.
  */
 #include "output/display/text_display.h"
 #include "output/json_writer.h"
@@ -17,7 +18,10 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bkdoc {
 
@@ -41,6 +45,17 @@
     write_side(second, difference.second, width, out);
 }
 
+// Writes the member "difference" of the object that is open. Two files and folders share its shape.
+void write_json_difference(const Difference& difference, JsonWriter& json) {
+    json.key("difference");
+    json.begin_object();
+    json.member("path", difference.path);
+    json.member("what", difference.what);
+    json.member("first", difference.first);
+    json.member("second", difference.second);
+    json.end_object();
+}
+
 // "same" is true exactly when there is no difference, and the "difference" object is written only
 // when there is one.
 void write_json(const std::optional<Difference>& difference, bool content, Output& out) {
@@ -49,14 +64,47 @@
     json.member("same", !difference.has_value());
     json.member("compared", content ? "content" : "everything");
     if (difference) {
-        json.key("difference");
+        write_json_difference(*difference, json);
+    }
+    json.end_object();
+    json.finish();
+}
+
+/// One document of a folder run, as --json lists it.
+struct FolderEntry {
+    std::string name; // its path in the folders
+    // "same", "different", "only_in_first", "only_in_second", or this when a file of the pair could
+    // not be read or lacks a part.
+    std::string_view outcome = "not_compared";
+    std::optional<Difference> difference = {};
+};
+
+// "same" is true only when the run ends clean: a fault or a document that was not compared makes it
+// false, too. "faults" says which folders or files could not be listed.
+void write_folder_json(const std::vector<FolderEntry>& entries, const std::vector<std::string>& faults,
+                       bool same, bool content, Output& out) {
+    JsonWriter json(out);
+    json.begin_object();
+    json.member("same", same);
+    json.member("compared", content ? "content" : "everything");
+    json.key("documents");
+    json.begin_array();
+    for (const FolderEntry& entry : entries) {
         json.begin_object();
-        json.member("path", difference->path);
-        json.member("what", difference->what);
-        json.member("first", difference->first);
-        json.member("second", difference->second);
+        json.member("name", entry.name);
+        json.member("outcome", entry.outcome);
+        if (entry.difference) {
+            write_json_difference(*entry.difference, json);
+        }
         json.end_object();
     }
+    json.end_array();
+    json.key("faults");
+    json.begin_array();
+    for (const std::string& fault : faults) {
+        json.string(fault);
+    }
+    json.end_array();
     json.end_object();
     json.finish();
 }
@@ -84,8 +132,9 @@
 
     std::string_view what() const { return likeness == Likeness::content ? "names and values" : "tree"; }
 
-    /// Compares two documents, and writes their difference.
-    ExitCode documents(const std::string& left, const std::string& right, bool tells_same) {
+    /// Compares two documents, and writes their difference. In a folder run `entry` receives the
+    /// outcome, and with --json nothing is written here. It is null when the operands are two files.
+    ExitCode documents(const std::string& left, const std::string& right, FolderEntry* entry) {
         const OpenedDocument first = open_document(left, open, streams);
         const OpenedDocument second = open_document(right, open, streams);
         // Both documents are opened before either is reported, and std::max keeps the worse of the
@@ -108,12 +157,18 @@
         const std::optional<Difference> difference = find_difference(first.root(), second.root(), likeness);
         const std::string first_name = shown(first.name(), file_name_limit);
         const std::string second_name = shown(second.name(), file_name_limit);
-        // JSON is written only for a two-file run; folders refuses --json before this point.
-        if (tells_same && arguments.has("--json")) {
-            write_json(difference, likeness == Likeness::content, streams.out);
+        if (entry != nullptr) {
+            entry->outcome = difference ? "different" : "same";
+            entry->difference = difference;
+        }
+        if (arguments.has("--json")) {
+            // A folder run writes one value for all its documents, after the last pair.
+            if (entry == nullptr) {
+                write_json(difference, likeness == Likeness::content, streams.out);
+            }
         } else if (difference) {
             write_difference(*difference, first_name, second_name, streams.out);
-        } else if (tells_same) {
+        } else if (entry == nullptr) {
             streams.out << first_name << " and " << second_name << " hold the same " << what() << "\n";
         }
         // A difference yields EXIT_FAULTS in JSON mode too.
@@ -121,10 +176,7 @@
     }
 
     ExitCode folders(const std::string& left, const std::string& right) {
-        if (arguments.has("--json")) {
-            complain(streams, "--json compares two files; diff --json compares folders");
-            return EXIT_UNREADABLE;
-        }
+        const bool as_json = arguments.has("--json");
         const std::string names[] = {folder_name(left), folder_name(right)};
         FileListOptions list;
         list.use_config = open.use_config;
@@ -135,22 +187,36 @@
             complain(streams, fault);
         }
         ExitCode worst = found.faults.empty() ? EXIT_CLEAN : EXIT_UNREADABLE;
+        std::vector<FolderEntry> entries; // stays empty without --json
         for (const FolderPair& pair : found.pairs) {
+            FolderEntry entry{pair.name};
             if (pair.before.empty() || pair.after.empty()) {
                 // When after is empty, the file exists only in the first folder, so names[0] is
                 // named; otherwise names[1] is.
-                write_one_sided(names[pair.after.empty() ? 0 : 1], pair.name, streams.out);
+                const bool in_first = pair.after.empty();
+                entry.outcome = in_first ? "only_in_first" : "only_in_second";
+                if (!as_json) {
+                    write_one_sided(names[in_first ? 0 : 1], pair.name, streams.out);
+                }
                 worst = std::max(worst, EXIT_FAULTS);
             } else {
-                worst = std::max(worst, documents(pair.before, pair.after, false));
-            }
-            // Stops after an interruption or failed output, leaving later pairs uncompared.
+                worst = std::max(worst, documents(pair.before, pair.after, &entry));
+            }
+            // Stops after an interruption or failed output, leaving later pairs uncompared. With
+            // --json nothing is written then, because the entries are incomplete.
             if (worst == EXIT_INTERRUPTED || streams.out.has_failed()) {
                 return worst;
             }
-        }
-        // The summary is printed only when every pair matched and no fault occurred.
-        if (worst == EXIT_CLEAN) {
+            if (as_json) {
+                entries.push_back(std::move(entry));
+            }
+        }
+        // JSON is written whatever the outcome; the summary in text only when every pair matched
+        // and no fault occurred.
+        if (as_json) {
+            write_folder_json(entries, found.faults, worst == EXIT_CLEAN, likeness == Likeness::content,
+                              streams.out);
+        } else if (worst == EXIT_CLEAN) {
             streams.out << shown(names[0], file_name_limit) << " and " << shown(names[1], file_name_limit)
                         << " hold the same " << (likeness == Likeness::content ? what() : "trees") << " ("
                         << counted(compared, "document", "documents") << ")\n";
@@ -176,7 +242,7 @@
     case OperandPair::folders:
         return run.folders(first, second);
     case OperandPair::files:
-        return run.documents(first, second, true);
+        return run.documents(first, second, nullptr);
     case OperandPair::refused:
         break;
     }
